When a video is embedded through a converted image, WriteVideo leaves the video naming that temporary image, and WriteVideos then deletes the file. The caller's scene ends up with a dead path, so writing it again no longer starts from the real source. The temporary images also stay on disk if an exception interrupts the videos.

After the write, such a video should hold its source path and the matching relative path again, whether or not the write succeeds, and the temporary images should be cleaned up either way. Texture records written afterwards may then carry the source path instead of the temporary one.

WriteVideo copies the video's file name into source, obtains a plan, and then calls SetFileName and SetRelativeFileName with the planned paths. For a plan without a temporary image this is harmless, because without embedding plan.mFileName is simply source. When plan.mTemporary is not empty, the planned file is probably the converted image, so the video now names a file that this writer created for its own use. Nothing later in the function puts the source path back.

WriteVideos makes this worse by what it does after its loop: it calls KVizRemoveOwnTemporaryFile on each path in converted. That is right for the disk, but the caller's video still names the file that was just removed. A program that keeps working with the scene after an export has lost the location of the real image, and nothing tells it so.

Take a video whose name is /art/wood.psd, and suppose its plan gives /tmp/kviz/wood.tif as both mFileName and mTemporary. With the present lines, GetFileName returns /tmp/kviz/wood.tif after WriteVideos, and that file no longer exists. A second write copies this dead path into source, so the plan probably cannot read an image and the content is not embedded. The writer is documented to give the same file when the same scene is written twice, and this case breaks that promise.

With the new lines the same video carries /tmp/kviz/wood.tif only while WriteVideo runs. At the end SetFileName receives /art/wood.psd, and SetRelativeFileName receives what GetPathInFileFolder gives for /art/wood.psd. The second write therefore starts from the same source as the first. A video named /art/wood.png that needs no temporary image takes the same route as before, because nothing is kept for it and GiveBack returns at once.

The second weakness is the cleanup. The removal loop is an ordinary statement after the video loop, so an exception from WriteVideo skips it and every image gathered so far stays in the temporary folder. Allocation failures are a realistic source of such an exception, since the function builds several strings. Cleanup that depends on reaching the last line of a function is not enough here.

I solve both with small scope-bound classes in the unnamed namespace. ConvertedImages owns the list of temporary paths, and SourceNames holds the names a video must get back. Each has a method that is called openly on the normal path and a destructor that does the same work when the scope is left early. The open call lets a failure reach the caller, while the destructor must swallow it because it may run during unwinding.

One class for both jobs would be shorter, but the lifetimes differ. The names can go back as soon as one video is written. The images have to survive the embedding, and the present code keeps them until all the videos are done. I keep that timing, since removing an image inside WriteVideo could collide with a plan that still holds its image open.

The simplest alternative is not to call SetFileName at all and to write the planned path only in the Filename fields. I reject it because the comment above that call gives a reason: the properties written by WriteObjectProperties have to come from the same state as those fields. Lending the image's path for the length of the function keeps that agreement, so the video's own record has the same values as today.

For the relative name I restore the path computed from source and not the string the video held before the call. SetRelativeFileName refuses an empty name, so a video that had no relative name could not be put back that way and would keep the path of the image. Computing it from source also gives a converted video the same kind of relative name that an unconverted one already has after a write.

The condition is plan.mTemporary and not a comparison of plan.mFileName with source. A temporary image is exactly the case where the planned file does not outlive the write. If a plan fails after creating an image and leaves mFileName at source, restoring is harmless, because the video gets the name it already has. If a plan changes mFileName without a temporary image, today's result stands.

There is one effect on the output that I accept. A video hands a new file name to the first texture it feeds, and the writer calls WriteVideos before WriteTextures. So that texture is written with /art/wood.psd where it is written with /tmp/kviz/wood.tif today. The source path is the more useful value, since the temporary file is gone once the write is over, but it still has to be checked that no reader pairs textures with videos by comparing file names.

Order matters inside both classes. GiveBack clears mKept only after both setters have returned, so if one of them throws, the destructor tries again. RemoveAll removes the last file and then pops its path, so an interrupted removal leaves the unfinished paths in the list. The destructor of ConvertedImages catches per file, so one that cannot be removed does not keep the others on disk.

The signature of WriteVideo stays as it is, because the class declaration is shared. It still takes a std::vector of KString by reference, and WriteVideos passes images.Paths() for it. The constructor reserves one entry per video, which is enough because each call to WriteVideo adds one path at most. The list therefore never has to grow after an image has been created.

A test should write a scene with EMBEDDED set, in binary mode, using an image that needs conversion. It should check that GetFileName returns the source path afterwards, that the relative name matches the source, and that the temporary file is gone. A second write of the same scene should embed the content again with the same OriginalFilename. A video embedded without conversion should keep the names it has after a write today, and an injected failure during the videos should leave neither a temporary image nor its path behind.

@@ -87,6 +87,82 @@
     const int separator = name.Find("::");
     return separator >= 0 ? name.Mid(separator + 2) : name;
 }
+
+// The temporary images made for the videos of one write. WriteVideo adds their paths, and the
+// files go whatever way the writing of the videos ends.
+class ConvertedImages {
+public:
+    explicit ConvertedImages(int videoCount) {
+        // A video adds one image at most, so the list does not have to grow once an image is on
+        // disk.
+        mPaths.reserve(static_cast<std::size_t>(videoCount));
+    }
+    ConvertedImages(const ConvertedImages&) = delete;
+    ConvertedImages& operator=(const ConvertedImages&) = delete;
+    ~ConvertedImages() {
+        // After a normal write the list is already empty and this does nothing. Each file has a
+        // try of its own, so that one that cannot be removed does not keep the others.
+        while (!mPaths.empty()) {
+            try {
+                KVizRemoveOwnTemporaryFile(mPaths.back());
+            } catch (...) {
+                // The write is failing already, and that failure is the one to report.
+            }
+            mPaths.pop_back();
+        }
+    }
+
+    std::vector<KString>& Paths() { return mPaths; }
+
+    // Only the images this writer made in its own temporary folder are removed.
+    void RemoveAll() {
+        while (!mPaths.empty()) {
+            // Popped after the removal: a path whose removal throws is left to the destructor.
+            KVizRemoveOwnTemporaryFile(mPaths.back());
+            mPaths.pop_back();
+        }
+    }
+
+private:
+    std::vector<KString> mPaths;
+};
+
+// The names of a video's source while the video carries those of a converted image. The image is
+// removed after the write, so the caller's video must not go on naming it.
+class SourceNames {
+public:
+    explicit SourceNames(KVizVideo* video) : mVideo(video) {}
+    SourceNames(const SourceNames&) = delete;
+    SourceNames& operator=(const SourceNames&) = delete;
+    ~SourceNames() {
+        // An exception must not leave a destructor, as for the properties of a material.
+        try {
+            GiveBack();
+        } catch (...) {
+            // Short of memory while a failed write unwinds: the video keeps the image's names.
+        }
+    }
+
+    void Keep(const KString& fileName, const KString& relative) {
+        mFileName = fileName;
+        mRelative = relative;
+        mKept = true;
+    }
+
+    // Does nothing when no names were kept or when they are back already.
+    void GiveBack() {
+        if (!mKept) return;
+        mVideo->SetFileName(mFileName.Buffer());
+        mVideo->SetRelativeFileName(mRelative.Buffer());
+        mKept = false;
+    }
+
+private:
+    KVizVideo* mVideo;
+    KString mFileName;
+    KString mRelative;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -206,23 +282,24 @@
     // are written with their paths alone.
     const bool embed = Option("EMBEDDED") && Viz().IsBinary();
     // Gathers the temporary images of all the videos. They are removed after the loop, because
-    // WriteVideo still reads them when it embeds the content.
-    std::vector<KString> converted;
+    // WriteVideo still reads them when it embeds the content, or when an exception ends it.
+    ConvertedImages images(scene.GetVideoCount());
     for (int i = 0; i < scene.GetVideoCount(); ++i) {
         KVizVideo* video = scene.GetVideo(i);
         viz6::Block block(Viz(), "Video",
                           {video->GetNameWithPrefix().Buffer(), video->GetTypeName().Buffer()});
-        WriteVideo(video, embed, converted);
-    }
-    // Only the images this writer made in its own temporary folder are removed.
-    for (const KString& path : converted) KVizRemoveOwnTemporaryFile(path);
+        WriteVideo(video, embed, images.Paths());
+    }
+    // Called openly, so that a failure to remove reaches the caller and is not swallowed.
+    images.RemoveAll();
 }
 
 void KVizWriterViz6::WriteVideo(KVizVideo* video, bool embed, std::vector<KString>& converted) {
     KViz& viz = Viz();
     viz6::String(viz, "Type", video->GetTypeName().Buffer());
     // Copied before SetFileName below replaces the video's name. The original path is needed later
-    // for OriginalFilename and for the warning.
+    // for OriginalFilename and for the warning, and a video written through a converted image gets
+    // it back at the end.
     const KString source(video->GetFileName());
     viz6::MediaPlan plan;
     if (embed) {
@@ -230,12 +307,19 @@
     } else {
         plan.mFileName = source;
     }
-    if (!plan.mTemporary.IsEmpty()) converted.push_back(plan.mTemporary);
+    SourceNames sourceNames(video);
+    if (!plan.mTemporary.IsEmpty()) {
+        converted.push_back(plan.mTemporary);
+        // The relative name is worked out from the source, as for a video without a converted
+        // image. The video's former one may be empty, which SetRelativeFileName does not take.
+        sourceNames.Keep(source, Viz().GetPathInFileFolder(source.Buffer()));
+    }
     // The relative path is worked out from the planned file, which may be a converted image and
     // not the source.
     const KString relative = Viz().GetPathInFileFolder(plan.mFileName.Buffer());
     // The video takes the planned paths before its properties are written, so that they come from
-    // the same state as the Filename fields below.
+    // the same state as the Filename fields below. It carries those of a converted image no longer
+    // than this function runs.
     video->SetFileName(plan.mFileName.Buffer());
     video->SetRelativeFileName(relative.Buffer());
     WriteObjectProperties(video);
@@ -264,4 +348,7 @@
     } else if (embed) {
         Warn((KString("Media not embedded, not a readable image file: ") + source).Buffer());
     }
-}
+    // The video's fields are complete, so the image's names have served their purpose. A texture
+    // fed by the video takes the source's names along with it.
+    sourceNames.GiveBack();
+}
